The pace's timing rule is hard to check because it is written more than once. How much of the spacing is left is worked out separately for a connection elsewhere and for a paced connection. In the paced case, the test for refusing treats a clock that went back differently from the wait it reports. With a spacing of zero or less, a connection can therefore be refused with no positive wait. The remaining spacing should follow one rule, and a paced connection should be refused only when there is time left to wait. Access to the under-way flags should also read plainly. Other answers and waits must stay as they are.

The pace answers two questions about time: may a connection be taken now, and if not, how long must the asker wait. Both depend on how much of the spacing is left since the last connection was taken. The present code works that out in two functions. AskToConnectElsewhere does it inside a std::max with 1000, and TakeConnectOutsideSpacing does it again for its own refusal, after a comparison that uses the same two times in a different form.

The forms do not fully agree. The condition in TakeConnectOutsideSpacing compares the raw difference nNowMs - m_nLastConnectMs with nSpacingMs, while the wait below it first raises that difference to at least 0. The comment there says that a clock that went back counts as no time at all, but this holds for the wait and not for the condition. For a positive spacing the mismatch is harmless, because a negative difference and a difference of 0 are both below the spacing.

It does matter when the spacing is zero or less. Take a last connection at 10000, a clock that now reads 9000, and a spacing of 0. The raw difference is -1000, which is below 0, so the request is refused. The wait is then 0 minus the larger of 0 and -1000, which is 0. The asker is told to wait for no time and yet is turned away, and it gets the same answer until the clock reaches 10000 again. The default steady clock does not go back, so this probably takes an injected clock to see, but the rule should not contradict itself.

I want one function that says how much of the spacing is left, and I want both the decision and the reported wait to come from its result. LeftOfSpacing counts the time gone as at least 0, subtracts it from the spacing, and never returns less than 0. TakeConnectOutsideSpacing refuses when the result is above 0 and hands that same value to the caller. A refusal from there therefore always carries a positive wait, because the decision and the wait are the same number.

For the example above, the time gone is now 0 and what is left is 0, so the connection is taken and m_nLastConnectMs becomes 9000. In the ordinary case nothing moves. With a spacing of 5000, a last connection at 10000 and a clock at 11200, the present condition compares 1200 with 5000, refuses, and reports 3800. LeftOfSpacing also gives 3800, which is above 0, so the answer is again a refusal with a wait of 3800. At exactly 15000 the present condition compares 5000 with 5000 and takes the connection, and the new one finds 0 left and takes it too.

m_bConnectTaken has to stay in the decision. A last time of 0 is a valid clock reading, so LeftOfSpacing cannot tell from it whether a connection was ever taken. I therefore use 0 for what is left when the flag is false, and call the function only when it is true. AskToConnectElsewhere needs no such check in its refusal, because a connection under way has been through TakeConnectOutsideSpacing, which sets both the flag and the time.

The refusal in AskToConnectElsewhere keeps its minimum of 1000. The connection under way may outlast the spacing, so the rest of the spacing may be a very short wait or none. With a spacing of 5000, a last connection at 10000 and a clock at 14600, 400 is left and the reported wait is 1000, as it is today. Returning at least 0 from LeftOfSpacing cannot alter this, since the result is raised to 1000 anyway. I give the 1000 a name, LEAST_WAIT_UNDER_WAY_MS, so that its reason stands next to its value.

The other thing that hides the rules is the repeated m_bUnderWay[static_cast<int>(...)]. It appears in the conditions of the requests, in the place that marks a connection as taken, and in Done. FlagOf takes the array and the change and returns a reference, so it serves for reading as well as setting. It takes an array of exactly two flags by reference, so passing an array of another length does not compile. In AskToDisconnect I also name the connection's flag, so that the condition reads like the one in AskToConnect.

I considered making these helpers private members, but they need no access to the object beyond what is passed in, and as free functions in an unnamed namespace they leave the class declaration alone. I also considered correcting only the comparison in TakeConnectOutsideSpacing by raising the difference to 0 there. That would cure the odd refusal, but the rule would still be written out separately in each function, and they could drift apart again. I also leave alone the question of moving the last time back when the clock goes back. With a positive spacing such a request stays refused with the full spacing as its wait, which is what the present comment describes.

For the callers, the signatures and the meaning of the answers do not change. LinkConnection.cpp passes its spacing and a wait variable to both ways of asking for a connection, and reports the end of a change through Done. A connection that did not run still gives back the earlier time, because Done keeps its early return and its restoring branch. The locking is also unaffected: the helpers take no lock, and they are called from functions that already run under the mutex.

A test with an injected clock should pin down the agreement between the answer and the wait. It should check 3800 at 1200 ms into a spacing of 5000, and a connection taken at exactly 5000 ms. It should also check that a clock behind the last connection gives a refusal with a wait of 5000 for that spacing, and a taken connection for a spacing of 0. For a connection elsewhere while one is under way, it should check a wait of 1000 when 400 is left and a wait of 3800 when 3800 is left. For the last two checks the earlier connection must not have been reported through Done, while for the others it must have been.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// The shortest wait named to a request that is refused because a connection is under way. Nobody
+// knows when that connection ends, so the asker is at least kept from asking again at once.
+constexpr int64_t LEAST_WAIT_UNDER_WAY_MS = 1000;
+
+// The flag of a change among the flags of those under way, to read or to set. The flags stand in
+// the order of EChange.
+bool& FlagOf(bool (&bUnderWay)[2], CLinkChangePace::EChange change)
+{
+    return bUnderWay[static_cast<int>(change)];
+}
+
+// How much of the spacing is left at nNowMs when the last connection was taken at nLastMs; 0 once
+// it is over. With a spacing of 5000 and 1200 ms gone, 3800 are left. Both the answer to a request
+// and the wait named with it come from here, so that they cannot disagree.
+int64_t LeftOfSpacing(int64_t nSpacingMs, int64_t nLastMs, int64_t nNowMs)
+{
+    // A clock that went back counts as no time at all.
+    const int64_t nGoneMs = std::max<int64_t>(0, nNowMs - nLastMs);
+    return std::max<int64_t>(0, nSpacingMs - nGoneMs);
+}
+
+} // namespace
 
 CLinkChangePace::CLinkChangePace(Clock clock) : m_clock(std::move(clock))
 {
@@ -25,8 +51,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     nWaitMs = 0;
-    const bool bDisconnecting = m_bUnderWay[static_cast<int>(EChange::Disconnect)];
-    const bool bConnecting = m_bUnderWay[static_cast<int>(EChange::Connect)];
+    const bool bDisconnecting = FlagOf(m_bUnderWay, EChange::Disconnect);
+    const bool bConnecting = FlagOf(m_bUnderWay, EChange::Connect);
     // While a disconnection is under way a made link does not count, as it is about to go; the
     // request is then paced as a new connection.
     if (bConnecting || (bLinkMade && !bDisconnecting))
@@ -38,10 +64,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     nWaitMs = 0;
-    if (m_bUnderWay[static_cast<int>(EChange::Connect)])
+    if (FlagOf(m_bUnderWay, EChange::Connect))
     {
-        // The connection under way may outlast the spacing (its waits for the PBX are longer).
-        nWaitMs = std::max<int64_t>(1000, nSpacingMs - std::max<int64_t>(0, Now() - m_nLastConnectMs));
+        // The connection under way may outlast the spacing (its waits for the PBX are longer), so
+        // what is left of the spacing may be too short a wait, or none.
+        const int64_t nLeftMs = LeftOfSpacing(nSpacingMs, m_nLastConnectMs, Now());
+        nWaitMs = std::max(LEAST_WAIT_UNDER_WAY_MS, nLeftMs);
         return Answer::Refused;
     }
     return TakeConnectOutsideSpacing(nSpacingMs, nWaitMs);
@@ -50,12 +78,13 @@
 CLinkChangePace::Answer CLinkChangePace::TakeConnectOutsideSpacing(int64_t nSpacingMs, int64_t& nWaitMs)
 {
     const int64_t nNowMs = Now();
-    // The flag is needed because a last time of 0 does not mean that a connection was taken. With
-    // a spacing of 5000 and 1200 ms gone, the wait is 3800.
-    if (m_bConnectTaken && nNowMs - m_nLastConnectMs < nSpacingMs)
+    // The flag is needed because a last time of 0 does not mean that a connection was taken.
+    const int64_t nLeftMs = m_bConnectTaken ? LeftOfSpacing(nSpacingMs, m_nLastConnectMs, nNowMs) : 0;
+    // Refused only with a wait to name: when nothing is left of the spacing, the connection is
+    // taken.
+    if (nLeftMs > 0)
     {
-        // A clock that went back counts as no time at all.
-        nWaitMs = nSpacingMs - std::max<int64_t>(0, nNowMs - m_nLastConnectMs);
+        nWaitMs = nLeftMs;
         return Answer::Refused;
     }
     // Keeps the earlier time so that Done can restore it. One step back is enough, since no second
@@ -64,17 +93,18 @@
     m_nConnectBeforeMs = m_nLastConnectMs;
     m_bConnectTaken = true;
     m_nLastConnectMs = nNowMs;
-    m_bUnderWay[static_cast<int>(EChange::Connect)] = true;
+    FlagOf(m_bUnderWay, EChange::Connect) = true;
     return Answer::Taken;
 }
 
 CLinkChangePace::Answer CLinkChangePace::AskToDisconnect(bool bSomethingToEnd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool& bDisconnecting = m_bUnderWay[static_cast<int>(EChange::Disconnect)];
+    bool& bDisconnecting = FlagOf(m_bUnderWay, EChange::Disconnect);
+    const bool bConnecting = FlagOf(m_bUnderWay, EChange::Connect);
     // A connection taken but not yet finished counts as something to end, even when the owner sees
     // no link yet.
-    if (bDisconnecting || (!bSomethingToEnd && !m_bUnderWay[static_cast<int>(EChange::Connect)]))
+    if (bDisconnecting || (!bSomethingToEnd && !bConnecting))
         return Answer::Joined;
     bDisconnecting = true;
     return Answer::Taken;
@@ -83,7 +113,7 @@
 void CLinkChangePace::Done(EChange change, bool bRan)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool& bUnderWay = m_bUnderWay[static_cast<int>(change)];
+    bool& bUnderWay = FlagOf(m_bUnderWay, change);
     // Ignoring a change that is not under way keeps a repeated call from restoring the earlier
     // time again.
     if (!bUnderWay)
